$BROWSER entries are often written as commands that mark where the address goes, such as "firefox %s". FindBrowser treats such an entry as a program name, finds nothing and moves on, so the user gets a less preferred browser or is told that none was found. Accept an entry that consists of a program followed by %s, with or without quotes around the %s and with or without a trailing "&". Accept the same form from the browser chooser. Names that resolve today must keep resolving to the same program, and the order of preference must stay.

FindBrowser walks the colon-separated $BROWSER list, trims spaces from each entry and passes the result to launcher.FindProgram unchanged. That works when the entry is a bare name or a path. It fails when the entry is a command with %s standing for the address, which is a common way to write this variable. FindProgram looks for an executable whose name is the whole text, including the blank and the %s, and normally finds none. The loop then goes on to the next entry as if the first browser were not installed.

Suppose that xdg-open is absent, $BROWSER is "firefox %s:lynx", and both programs are in /usr/bin. Today the first lookup is for "firefox %s" and returns an empty string, so the second entry wins and the result is /usr/bin/lynx. If the list is only "firefox %s", the search ends empty-handed. OpenWebPage then falls back on the chooser, or logs that it could not locate the browser when that gives nothing either. Both outcomes are wrong, because the user has named an installed program.

The launcher limits what can be supported. Launcher::Start takes a program and exactly one argument, and browserPath holds only a path. A command whose sole argument is %s fits that exactly: the address already arrives as the one argument, which is where the placeholder puts it. So I only need to recognise the placeholder and remove it, and nothing about how the browser is started has to change. Options before the %s would need more arguments than Start accepts. I don't want to drop them silently, because the browser would then run differently from what the user wrote. With "firefox --new-window %s" the text left over is "firefox --new-window", which normally names no program, so the entry is passed over as it is now.

I want the literal lookup to stay first. ResolveBrowser asks FindProgram for the name exactly as given and returns that result if there is one. Only when it is empty does it try to read the name as a command. An executable whose file name really ends in " %s" therefore still resolves, and a plain name is looked up once with the same text as before. The alternative is to clean every entry before the first lookup, which would be slightly shorter, but it would change the answer for such odd names without any benefit.

The second lookup has to happen within the same entry, before the loop moves on. A separate pass over the list for commands would be simple too, but it would let a bare name late in the list beat a command at the front. Since $BROWSER is ordered best first, "firefox %s:lynx" has to give /usr/bin/firefox, and with the lookup inside ResolveBrowser it does. This is also the one visible difference for someone who already has such a variable: they get the browser they listed first instead of a later one.

ProgramOfCommand does the reading. It removes double quotes with the existing WithoutQuotes and trims the text. It drops one trailing "&" and trims again, then checks for an ending of " %s" or " '%s'". The "&" can be ignored because the launcher starts programs without waiting for them. Single quotes need their own ending, since WithoutQuotes only removes the double kind. The leading blank in both endings matters: it makes the placeholder a word of its own, so "viewer --url=%s" is not mistaken for a program called "viewer --url=".

A quoted example shows the steps. For the entry "/opt/web view/run" "%s" &, with the double quotes written in the variable, FindProgram is asked today for the text with its quotes, placeholder and ampersand, and should find nothing. With the new reading, the quotes go first, leaving /opt/web view/run %s &. The ampersand and the placeholder follow, and FindProgram is asked for /opt/web view/run. The blank inside the path survives because only the ending is cut, so the text is never split into words.

Degenerate entries need to stay harmless. An entry of just "%s" has no blank in front of it once trimmed, so ProgramOfCommand returns an empty string and ResolveBrowser makes no second lookup. The same holds for any text without a placeholder.

The chooser has the same weakness. OpenWebPage passes the chosen text to FindProgram directly, so a user who answers "firefox %s" ends up with the message that no browser could be located. Using ResolveBrowser there as well keeps the two ways of naming a browser consistent. What is stored in browserPath is still the path that FindProgram returns, so no placeholder gets into the remembered value.

Tests should pin down the order and the limits. With xdg-open missing, "firefox %s:lynx" should give firefox when both exist and lynx when only lynx exists. The forms with double quotes, single quotes and a trailing "&" should each resolve to the bare program. A command with an extra option should be passed over in favour of the next entry, a lone "%s" should find nothing, and a chooser that returns "firefox %s" should lead to the page being opened. A plain name should still cause exactly one lookup.

@@ -2,7 +2,8 @@
  * Finds a browser, opens addresses in it and starts programs, logging each launch. OpenWebPage
  * fills the caller's browserPath through FindBrowser or the chooser and strips quotes. It then
  * hands either the escaped address or the local path to LaunchProgram, which logs the file, the
- * argument and the result of Launcher::Start.
+ * argument and the result of Launcher::Start. $BROWSER and the chooser may name the browser as a
+ * command with a placeholder for the address ("firefox %s"); only its program is remembered.
  */
 #include "ui/web_page.h"
 
@@ -12,6 +13,10 @@
 namespace kal {
 
 namespace {
+
+// How a browser command ends when the address is its one argument. The blank belongs to the
+// ending: in "viewer --url=%s" the placeholder is only part of an argument.
+constexpr std::string_view AddressPlaceholders[] = {" %s", " '%s'"};
 
 // Only spaces are trimmed; tabs and other whitespace stay.
 std::string Trimmed(std::string_view s) {
@@ -28,21 +33,50 @@
   return out;
 }
 
+// The program of a command such as "firefox %s" or "firefox '%s' &"; empty when the text does not
+// end in a placeholder. Options stay in the result, which then names no program: Start passes one
+// argument, and dropping the options would start the browser in another way than asked for.
+std::string ProgramOfCommand(std::string_view command) {
+  std::string rest = Trimmed(WithoutQuotes(command));
+  // Programs are started without waiting, so "&" asks for nothing more.
+  if (rest.ends_with('&')) {
+    rest.pop_back();
+    rest = Trimmed(rest);
+  }
+  for (std::string_view placeholder : AddressPlaceholders) {
+    if (rest.ends_with(placeholder)) {
+      rest.resize(rest.size() - placeholder.size());
+      return Trimmed(rest);
+    }
+  }
+  return std::string();
+}
+
+// The path of the browser that `name` gives, either as a program or as a command with a
+// placeholder; empty when there is none. The name as it stands comes first, so a program whose
+// own name looks like a command is still found.
+std::string ResolveBrowser(Launcher& launcher, const std::string& name) {
+  const std::string found = launcher.FindProgram(name);
+  if (!found.empty()) return found;
+  const std::string program = ProgramOfCommand(name);
+  return program.empty() ? std::string() : launcher.FindProgram(program);
+}
+
 }  // namespace
 
 std::string FindBrowser(Launcher& launcher) {
   std::string found = launcher.FindProgram("xdg-open");
   if (!found.empty()) return found;
-  // $BROWSER is a colon-separated list of programs, best first.
+  // $BROWSER is a colon-separated list of programs or commands, best first.
   const std::string variable = launcher.Environment("BROWSER");
   std::string_view list = variable;
-  // Example: "firefox: :lynx" tries firefox, skips the blank middle entry, then tries lynx; the
-  // first name FindProgram resolves wins.
+  // Example: "firefox %s: :lynx" tries firefox, skips the blank middle entry, then tries lynx; the
+  // first entry ResolveBrowser finds a program for wins.
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     const std::string entry = Trimmed(list.substr(0, colon));
     if (!entry.empty()) {
-      found = launcher.FindProgram(entry);
+      found = ResolveBrowser(launcher, entry);
       if (!found.empty()) return found;
     }
     // The last entry has no colon after it, so the loop stops here instead of removing past the
@@ -58,7 +92,8 @@
   if (browserPath.empty()) browserPath = FindBrowser(launcher);
   if (browserPath.empty() && chooseBrowser) {
     const std::string chosen = chooseBrowser();
-    if (!chosen.empty()) browserPath = launcher.FindProgram(chosen);
+    // The user may answer with a command too, in the form $BROWSER takes.
+    if (!chosen.empty()) browserPath = ResolveBrowser(launcher, chosen);
   }
   if (browserPath.empty()) {
     LogLine("Could not locate your web browser?");
